CreatePipes writes out the same pipe creation, error check and storing of both ends separately for STDOUT, STDERR and STDIN. A change to one copy can easily miss the others. Have that sequence stated once, with the descriptors, close-on-exec flag and error texts unchanged.

CreatePipes goes through the same sequence for STDOUT, for STDERR and, when TakesInput is set, for STDIN. It calls pipe2 with O_CLOEXEC, raises an error that differs only in the stream name, and copies ends[0] and ends[1] into two fields of the run. The comment above the calls promises that every end is close-on-exec, but that promise currently depends on three separate calls each passing the flag. The shared ends array is also reused from one pipe to the next, so a copied line with the wrong index or field would compile without complaint.

I put the sequence into a small file-local function, OpenPipe, which takes the read end, the write end and the stream name. A loop over a table of fields and names would also remove the repetition, but the STDIN pipe is conditional and is followed by its own takesInput and O_NONBLOCK settings, so three plain calls are easier to read. Returning a pair would leave the index juggling with the caller. The weak point of two int& parameters is that they can be swapped, so the read end always comes first, in the order pipe2 itself uses. For STDIN this means stdinRead and then stdinWrite, although there the runner writes.

If the first pipe2 yields descriptors 5 and 6, run.out.fd is 5 and run.stdoutWrite is 6, both now and afterwards. If the second call fails with errno 24, RaiseLastError gets "Error on STDERR pipe creation : " and 24 today. OpenPipe builds the same text from "STDERR" and passes the same code. The fields are still assigned only after pipe2 has succeeded, so a failed call leaves that stream's two fields as they were, and the ends of an earlier pipe are already stored in the run.

No caller should notice a difference, and the language server and the game session keep using the runner as they do now. A test should pin down that output and error data arrive at their own events and that a child with TakesInput receives what WriteInput sends, because swapped ends would break exactly that. The exact error text for a failed pipe is worth a check too, probably by lowering the descriptor limit.

@@ -56,6 +56,14 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Creates a pipe whose two ends are close-on-exec; `name` is the stream an error names.
+void OpenPipe(int& readEnd, int& writeEnd, const std::string& name) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) RaiseLastError("Error on " + name + " pipe creation : ", errno);
+  readEnd = ends[0];
+  writeEnd = ends[1];
 }
 
 int OpenPidFd(pid_t pid) {
@@ -435,17 +443,10 @@
 void ProcessRunner::CreatePipes(ProcessRun& run) {
   // Every end is close-on-exec: the child receives its two ends as 1 and 2 only, so no other
   // runner's pipe leaks into it.
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) RaiseLastError("Error on STDOUT pipe creation : ", errno);
-  run.out.fd = ends[0];
-  run.stdoutWrite = ends[1];
-  if (::pipe2(ends, O_CLOEXEC) != 0) RaiseLastError("Error on STDERR pipe creation : ", errno);
-  run.err.fd = ends[0];
-  run.stderrWrite = ends[1];
+  OpenPipe(run.out.fd, run.stdoutWrite, "STDOUT");
+  OpenPipe(run.err.fd, run.stderrWrite, "STDERR");
   if (TakesInput) {
-    if (::pipe2(ends, O_CLOEXEC) != 0) RaiseLastError("Error on STDIN pipe creation : ", errno);
-    run.stdinRead = ends[0];
-    run.stdinWrite = ends[1];
+    OpenPipe(run.stdinRead, run.stdinWrite, "STDIN");
     run.takesInput = true;
     ::fcntl(run.stdinWrite, F_SETFL, O_NONBLOCK);
   }
